Several storage archive tests can pass while the storage layer is at fault. A text stored bare instead of as archive data still reads back equal, and an entry left behind undecodable looks the same as a removed one. The removal test and the unreadable-entry cases never confirm that the entry was there to begin with, and clearing without a guide is checked for just one of the three keys an empty name would produce. These tests should fail in such situations, without dropping any present check, so that a pass can be trusted.

The weakness is in how these tests observe the storage layer. Most of them ask `StorageArchive::getObjectForKey`, which is deliberately forgiving: a text comes back as it is, archive data comes back decoded, and anything else reads as no value. That is right for the application, but it makes the function a poor witness. It gives the same answer for an absent entry and for an entry it can't decode, and the same answer for an archived text and a bare one.

The clearest case is the loop that stores each value under `"key"` and reads it back. The comment after the loop says the value is kept as archive data, but the `is_binary()` check stands outside the loop, so it only looks at whichever value was stored last. The other values are judged through `getObjectForKey` alone.

Take the text `"2014-05-01 09:00"` and suppose the setter writes it bare. Under the present lines `getObjectForKey("key")` returns that same text, the comparison with `value` holds, and the next pass overwrites the entry before anyone looks at it. With a check on the raw entry inside the loop, the bare text isn't binary, the archived value is `std::nullopt`, and the comparison with `"2014-05-01 09:00"` fails. This matters because `setObjectWithKey` promises archive data for texts as well as for arrays, dictionaries and numbers.

I could simply move `is_binary()` into the loop, but that would accept any bytes at all. The restart test already does something stronger: it takes the raw entry, requires binary data and decodes it with `KeyedArchive`, independently of `getObjectForKey`. I want that same question asked in other tests, so I put it in the fixture as `archivedValueIn`, which takes a store and a key and yields the decoded value, or none when the entry isn't binary or can't be decoded.

The store has to be a parameter because the restart test works on a second `UserDefaults` instance that reads the file itself, while the others look at the shared one. A const reference is enough, since `objectForKey` is a const member. The restart test then shrinks to one comparison. It loses no strictness: where `ASSERT_TRUE(stored.is_binary())` stops the test today, `std::nullopt` now compares unequal to `{1, 2, 3}`. The failure message is a little less specific, which I accept.

One lifetime detail moves along with that code. The `std::string_view` handed to `unarchiveObjectWithData` only points into the bytes owned by `stored`, so `stored` has to be a named local that lives until decoding is done. Inside the helper it does, because the decoded result is an owning `std::optional<platform::Value>` built before the function returns. I keep the comment that explains this next to the view. The helper's signature also calls for `<optional>` and `<string_view>`, and I include `<string>` beside them because the file uses `std::string` directly.

The removal test has two faults. After `removeObjectForKey` it asks only `getObjectForKey`, although the comment further down explains that this function can't tell a missing entry from an undecodable one. The raw check is applied only to storing null. I apply it to both removals and move the explanation up to the first place where it is needed, keeping the existing `getObjectForKey` expectation beside it.

The other fault is that nothing confirms `"on"` was ever stored. If the setter silently did nothing, then under the present lines `getObjectForKey("firstLaunch")` is `std::nullopt` after the removal, and the raw entry is null at the end, so the whole test passes without having removed anything. With a precondition before each removal, `archivedValueIn(defaults, "firstLaunch")` is `std::nullopt` where `"on"` is expected, and the test stops there. I use `ASSERT_EQ` because the lines after it have no meaning once the precondition fails.

The same reasoning applies to clearing a guide. The three keys that should be gone are read only through `getObjectForKey`, so an entry left under `expo_menu` holding the bytes `n`, `o`, `t` would count as cleared. Asking `defaults.objectForKey(gone).is_null()` as well tells the two apart. I also confirm each key right after it is stored, so that a key which never got in can't pass as a cleared one.

The test of the reading rules needs a smaller precondition. `"garbled"` and `"number"` are both expected to read as no value, and so is a key that was never written. If either planted entry failed to reach the defaults, its case would quietly turn into a second missing-key case. Checking that the raw entries are binary and numeric before the reads keeps the three reasons separate. I check the kinds rather than exact contents, since the kind is what decides how the entry is read.

Clearing with no guide has a related gap, although it already looks at the raw entry. It plants only `"_menu"`, yet clearing `"expo"` covers a menu, a last-update text and a first-load flag, so an empty name would also produce `"_lastUpdate"` and `"_firstLoad"`. If the missing guide were guarded for the menu but treated as an empty name for the other two, the present test would still pass. I plant all three and expect each to still hold `"x"`, naming the key in the failure message.

I considered making `getObjectForKey` stricter, for example by having it reject bare texts, but that would be wrong. Its contract lets a plain text through, and the `"expo_lastUpdate"` entry planted here as bare text relies on that. The behaviour is sound, and only the tests ask it a question it can't answer.

Every new expectation follows from what the interfaces already promise: the setter archives its value, storing null or removing leaves no entry, and clearing for none does nothing. So I expect the program to satisfy them as it stands. The point to check when running them is that single values such as a boolean or a number decode directly with `KeyedArchive`, as the list in the restart test does. That is very probably so, since only a null root is documented as having nothing to archive.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/StorageArchive.h"
 #include "platform/foundation/KeyedArchive.h"
@@ -22,6 +25,22 @@
   // The same shared object that StorageArchive works on, so whatever a test writes here is visible
   // to it and the other way round.
   platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+
+  // The value that the store holds as archive data under the key; none when the entry is absent, is
+  // not binary or can't be decoded. Unlike getObjectForKey it doesn't let a bare text through, so it
+  // tells whether a text was really archived.
+  static std::optional<platform::Value> archivedValueIn(const platform::UserDefaults& store,
+                                                        std::string_view key) {
+    const platform::Value stored = store.objectForKey(key);
+    if (!stored.is_binary()) {
+      return std::nullopt;
+    }
+    const auto& bytes = stored.get_binary();
+    // The view only points into the bytes held by stored, which has to stay alive until decoding is
+    // done.
+    return platform::KeyedArchive::unarchiveObjectWithData(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
 };
 
 TEST_F(StorageArchiveTest, ReadsTextsAsTheyAreAndDecodesArchivedValues) {
@@ -33,6 +52,10 @@
   // Binary data that is no archive, so decoding has to fail.
   defaults.setObjectForKey(platform::Value::binary({'n', 'o', 't'}), "garbled");
   defaults.setIntegerForKey(5, "number");
+  // Both entries must really be held, or they would read as no value for the same reason as the
+  // missing key.
+  ASSERT_TRUE(defaults.objectForKey("garbled").is_binary());
+  ASSERT_TRUE(defaults.objectForKey("number").is_number());
 
   struct Case {
     const char* key;
@@ -48,11 +71,16 @@
 }
 
 TEST_F(StorageArchiveTest, ClearingWithoutAGuideRemovesNothing) {
-  // "_menu" is the key that an empty guide name would produce, so it would vanish if no guide were
+  // These are the keys that an empty guide name would produce, so they would vanish if no guide were
   // treated as an empty name.
-  defaults.setObjectForKey("x", "_menu");
+  const char* const keys[] = {"_menu", "_lastUpdate", "_firstLoad"};
+  for (const char* key : keys) {
+    defaults.setObjectForKey("x", key);
+  }
   StorageArchive::clearArchiveFor(std::nullopt);
-  EXPECT_EQ(defaults.objectForKey("_menu"), "x");
+  for (const char* key : keys) {
+    EXPECT_EQ(defaults.objectForKey(key), "x") << key;
+  }
 }
 
 TEST_F(StorageArchiveTest, StoredValuesReadBackEqual) {
@@ -70,9 +98,10 @@
     // The key is the same each time, so every store also has to replace a value of another type.
     StorageArchive::setObjectWithKey(value, "key");
     EXPECT_EQ(StorageArchive::getObjectForKey("key"), value) << value.dump();
+    // Kept as archive data, not as the bare value. Checked for each value, because getObjectForKey
+    // would also give back a text that was stored bare.
+    EXPECT_EQ(archivedValueIn(defaults, "key"), value) << value.dump();
   }
-  // Kept as archive data, not as the bare value.
-  EXPECT_TRUE(defaults.objectForKey("key").is_binary());
 }
 
 TEST_F(StorageArchiveTest, StoredValuesSurviveARestart) {
@@ -80,25 +109,22 @@
   // A second instance reads the defaults file itself, so the value must already be on disk when
   // the setter returns, not just in the shared object's memory.
   platform::UserDefaults reread(platform::UserDefaults::standardFilePath());
-  platform::Value stored = reread.objectForKey("guideselect_menu");
-  ASSERT_TRUE(stored.is_binary());
-  const auto& bytes = stored.get_binary();
-  // The view only points into the bytes held by stored, which has to stay alive until decoding is
-  // done.
-  EXPECT_EQ(platform::KeyedArchive::unarchiveObjectWithData(
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
-            platform::Value({1, 2, 3}));
+  EXPECT_EQ(archivedValueIn(reread, "guideselect_menu"), platform::Value({1, 2, 3}));
 }
 
 TEST_F(StorageArchiveTest, RemovingAndStoringNullLeaveNothing) {
   StorageArchive::setObjectWithKey("on", "firstLaunch");
+  // A removal proves nothing unless there is a value to remove.
+  ASSERT_EQ(archivedValueIn(defaults, "firstLaunch"), platform::Value("on"));
   StorageArchive::removeObjectForKey("firstLaunch");
+  // Looks at the raw entry too, because getObjectForKey would also give no value for an entry that is
+  // present but can't be decoded.
+  EXPECT_TRUE(defaults.objectForKey("firstLaunch").is_null());
   EXPECT_EQ(StorageArchive::getObjectForKey("firstLaunch"), std::nullopt);
   StorageArchive::setObjectWithKey("on", "firstLaunch");
+  ASSERT_EQ(archivedValueIn(defaults, "firstLaunch"), platform::Value("on"));
   // Storing null over an existing value acts as a removal.
   StorageArchive::setObjectWithKey(nullptr, "firstLaunch");
-  // Looks at the raw entry, because getObjectForKey would also give no value for an entry that is
-  // present but can't be decoded.
   EXPECT_TRUE(defaults.objectForKey("firstLaunch").is_null());
 }
 
@@ -108,9 +134,13 @@
     // Each key is its own value, so a surviving entry also proves it was not mixed up with
     // another.
     StorageArchive::setObjectWithKey(key, key);
+    // A key that never got in must not pass for a cleared one below.
+    ASSERT_EQ(archivedValueIn(defaults, key), platform::Value(key)) << key;
   }
   StorageArchive::clearArchiveFor(std::string("expo"));
   for (const char* gone : {"expo_menu", "expo_lastUpdate", "expo_firstLoad"}) {
+    // The raw entry has to be gone as well, not merely be impossible to decode.
+    EXPECT_TRUE(defaults.objectForKey(gone).is_null()) << gone;
     EXPECT_EQ(StorageArchive::getObjectForKey(gone), std::nullopt) << gone;
   }
   // The region switch starts with "expo_" like the cleared keys, so removing everything with that
